The FileSystem tests look names up only in folders and files that are fixed before the first lookup, and the writable folder test checks the path without ever saving a file there. A lookup that remembers an old answer, a folder added later that jumps the queue, or a switch of asset root that leaves relative folders behind would go unnoticed. Please cover lookups after files appear or disappear, after a search folder is added, and after the asset root changes and changes back. Also check that a file saved in the writable folder reads back, and survives setting the path again or moving it elsewhere.

The fixture writes its files, calls setAssetRoot and adds the search folders before a test body starts, and the lookups then run against that frozen arrangement. The check on both.txt shows the limit: it reads the file once, expects "A", and moves on. That proves the first answer is right, but it says nothing about a second answer after the disk or the folder list has changed. A running program does change these things, so I want the tests to ask the same question twice with something different in between.

What FileSystem keeps makes the expected results clear. Its private state is the asset root, the list of search folders and the writable path, and the lookup and read functions are const. There is no member that could hold earlier results, so each lookup should consult the disk as it is at that moment. The header also says that the asset root comes first and that the folders are relative to it or absolute. I can derive the new expectations from those statements without assuming anything about the implementation's details.

The first new test follows both.txt through three states. Today the only question asked in AbsoluteNamesAndReading is the first one, and it gives "A". In the new test the name starts at "A" again. Then the copy in A is removed, so the full path must be the one under assets/B and the text must be "B". Then a both.txt is written directly into the asset root, and the same name must read "root", because the root goes before B. An implementation that kept the first path would fail at the second step, and one that searched the root after the folders would fail at the third.

A remembered miss is a different fault from a remembered hit, so I cover it separately in the same test. late.txt is looked up while it does not exist, and isFileExist must return false. After the file is written into the elsewhere folder, reading it must give "late". If I only wrote the file and read it once, a cache of failed lookups would pass, so the order of the two steps matters.

For a folder added later, the question is where it lands in the order. I give the new folder C its own far.txt as well as only-c.txt. Before addSearchPath("C") is called, only-c.txt must not be found; afterwards it must read "C". The name far.txt must still read "far", which comes from the absolute folder at the end of the fixture's list. Using both.txt here would be weaker, because it is found in A, and C could slip in between A and the absolute folder without changing the result. Checking that the list ends in "C" states the same rule from the side of getSearchPaths.

Switching the asset root needs a second tree, and I put it in the fixture next to the other files, under other. Its in-root.txt and other/A/both.txt carry the texts "other root" and "other A", so the text read identifies the tree. It sits outside assets and is not added as a search folder, so a bare name does not reach it until a test points the root there. After the switch, only-b.txt must be missing, because other has no folder B, while far.txt must still read "far", since an absolute folder does not depend on the root. Switching back must give "A" for both.txt again, which catches folders that were resolved once and then stored.

These tests read text repeatedly, and the present check spells out readText(...).value_or("?") with a comment explaining the fallback. Copying that expression into every new check would bury the names and the expected texts. I would rather have one small fixture helper, textOf, with the explanation beside it, and let the existing both.txt check use it too. That check keeps its meaning: the same call, the same fallback and the same expected "A". Since no text in the new checks is "?", a missing file still shows up as a mismatch.

The writable folder test currently ends once getWritablePath returns the path with a single trailing slash. The purpose of that slash is that a caller can append a file name directly, so I do exactly that. For a test root of /tmp/t, getWritablePath returns "/tmp/t/data/a/b/", and appending "save.txt" gives "/tmp/t/data/a/b/save.txt". Today nothing is written at that path; with the new checks the file is saved there and must read back as "saved" under its full name. I use the full name on purpose, because the header does not say that the writable folder is searched for bare names, and a test should not settle that question by accident.

The same test then sets the same path again and reads the file once more, because creating a folder when it is missing must not empty one that exists. It also moves the writable path to data/c, which must be created and reported with its slash, and the earlier file must still be there. These steps belong in the existing test, as they continue from the folder it has already created.

I leave an empty file out, since the header does not spell out what reading one returns. Nothing in FileSystem itself has to change, and the comment at the top of the tests should mention that they now cover later changes as well. The new files stay under the fixture's root, so they share the folder that SetUp and TearDown probably already clear, and no extra cleanup is needed.

@@ -1,4 +1,5 @@
-// Search folders (first match wins, the asset root first) and the writable folder.
+// Search folders (first match wins, the asset root first) and the writable folder, as first set
+// up and after files, folders or the asset root have changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     put("assets/B/sub/nested.txt", "nested");
     put("elsewhere/far.txt", "far");
     fs::create_directories(root / "assets" / "A" / "folder.txt");  // a folder is not a file
+    // A second asset root, which bare names do not reach until a test switches to it.
+    put("other/in-root.txt", "other root");
+    put("other/A/both.txt", "other A");
     files.setAssetRoot((root / "assets").string());
     files.addSearchPath("A");
     files.addSearchPath("B");
@@ -43,6 +47,9 @@
     std::ofstream(root / rel) << text;
   }
   std::string in(const std::string& rel) const { return (root / rel).string(); }
+  // The fallback "?" turns a missing file into a plain mismatch instead of a read from an empty
+  // optional.
+  std::string textOf(const std::string& name) const { return files.readText(name).value_or("?"); }
   fs::path root;
   eng::FileSystem files;
 };
@@ -73,14 +80,45 @@
   EXPECT_EQ(files.fullPathForFilename(in("elsewhere/none.txt")), "");
   EXPECT_TRUE(files.isFileExist("only-b.txt"));
   EXPECT_FALSE(files.isFileExist("none.txt"));
-  // The fallback "?" turns a missing file into a plain mismatch instead of a read from an empty
-  // optional.
-  EXPECT_EQ(files.readText("both.txt").value_or("?"), "A");
+  EXPECT_EQ(textOf("both.txt"), "A");
   const auto bytes = files.readBytes("far.txt");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "far");
   EXPECT_FALSE(files.readText("none.txt").has_value());
   EXPECT_FALSE(files.readBytes("none.txt").has_value());
+}
+
+TEST_F(Files, LookupsFollowFilesThatComeAndGo) {
+  EXPECT_EQ(textOf("both.txt"), "A");
+  fs::remove(root / "assets" / "A" / "both.txt");
+  EXPECT_EQ(files.fullPathForFilename("both.txt"), in("assets/B/both.txt"));
+  EXPECT_EQ(textOf("both.txt"), "B");
+  put("assets/both.txt", "root");
+  EXPECT_EQ(textOf("both.txt"), "root");  // the asset root goes before B
+  // A miss is not remembered either.
+  EXPECT_FALSE(files.isFileExist("late.txt"));
+  put("elsewhere/late.txt", "late");
+  EXPECT_EQ(textOf("late.txt"), "late");
+}
+
+TEST_F(Files, FolderAddedLaterIsSearchedLast) {
+  put("assets/C/only-c.txt", "C");
+  put("assets/C/far.txt", "C");
+  EXPECT_FALSE(files.isFileExist("only-c.txt"));
+  files.addSearchPath("C");
+  EXPECT_EQ(textOf("only-c.txt"), "C");
+  EXPECT_EQ(textOf("far.txt"), "far");  // the absolute folder was the last one before C
+  EXPECT_EQ(files.getSearchPaths().back(), "C");
+}
+
+TEST_F(Files, RelativeFoldersFollowTheAssetRoot) {
+  files.setAssetRoot(in("other"));
+  EXPECT_EQ(textOf("in-root.txt"), "other root");
+  EXPECT_EQ(textOf("both.txt"), "other A");
+  EXPECT_FALSE(files.isFileExist("only-b.txt"));  // the other root has no folder B
+  EXPECT_EQ(textOf("far.txt"), "far");            // an absolute folder stays where it is
+  files.setAssetRoot(in("assets"));
+  EXPECT_EQ(textOf("both.txt"), "A");
 }
 
 TEST_F(Files, WritableFolderIsCreatedWithItsParents) {
@@ -92,6 +130,17 @@
   // repeated call and the slash rule.
   files.setWritablePath(deep.string() + "/");
   EXPECT_EQ(files.getWritablePath(), deep.string() + "/");  // one slash, not two
+  // Thanks to the slash a file name can be appended directly.
+  const std::string saved = files.getWritablePath() + "save.txt";
+  std::ofstream(saved) << "saved";
+  EXPECT_EQ(textOf(saved), "saved");
+  // Neither setting the same folder again nor moving to another one touches the saved file.
+  files.setWritablePath(deep.string());
+  EXPECT_EQ(textOf(saved), "saved");
+  files.setWritablePath(in("data/c"));
+  EXPECT_TRUE(fs::is_directory(root / "data" / "c"));
+  EXPECT_EQ(files.getWritablePath(), in("data/c") + "/");
+  EXPECT_EQ(textOf(saved), "saved");
 }
 
 }  // namespace
